The range tests say little about how these records are saved and loaded as settings JSON. The three float-based records are never written out, so a key spelled differently for writing and reading would go unnoticed, and saved values would silently return to their defaults. Acceptance of single values is also thinly covered. Please pin the written form of the float records and check that all four records read back what they wrote. Also cover which numbers integer and float fields accept or refuse, and that a refused or absent field leaves the other values alone.

These tests already check the arithmetic of the ranges, and the part I want to strengthen is the JSON side. The opening comment promises that a bad or absent field keeps its default, but it says nothing about writing. That matters because the records are set in settings assets, and each one carries its own to_json and from_json with the keys spelled out in both.

The existing write check ends by calling get<RandomRangeInt>() on written and expecting Max() to be 4. That is a read-back of one end of the integer record. RandomRange, RangeMapper and RangeNormaliser have no such check, although RangeNormaliser has four keys and therefore the most room for a slip.

Such a slip would be quiet. ReadField treats an absent key as normal and logs nothing, so a key that is written under one name and read under another simply leaves the default in place. Suppose to_json wrote the upper output end under a misspelled key. A saved 20.9 would then load as 1.0, the default of that end, with no warning. No present check would fail, whereas a read-back that expects 20.9 from OutputUpper() would.

I want two kinds of check here, because neither covers the other. A read-back proves that the writer and the reader agree, but it still passes if both are renamed together, which would orphan settings that are already saved. Comparing the dumped text pins the key names themselves. The text check uses ordered_json, so the members appear in the order in which they are written, and any reordering shows as well.

For the text check I pick values such as 0.5, 6.5 and 0.25, which binary floats hold exactly. The record stores floats and nlohmann holds them as doubles, so a value such as 0.1f would be dumped with a long tail of digits. With exact values the expected text stays readable: RandomRange(0.5f, 1.0f) gives {"min":0.5,"max":1.0}. Whole floats keep their .0, and that is why 1.0 appears and not 1.

The read-back does the opposite and uses values such as 0.1f and 6.1f deliberately. Widening a float to a double is exact, the dump writes enough digits to recover that double, and narrowing it again gives the same float. EXPECT_EQ is therefore the right comparison, and a tolerance would only hide a loss of precision. The four ends of the normaliser all differ from each other and from the defaults 0 and 1, so crossed keys show up too.

The read-back needs the same steps for four types, so a small function template beside IntRange is worthwhile. It goes through text, not straight from one JSON value to another, because text is the form in which settings are stored. Writing with ordered_json and reading with json also exercises the templated conversions with both JSON types. I prefer this to adding equality operators to the records, since that would change headers only to serve a test.

The second gap is the boundary of what a field accepts. The present bad-field test uses 3000000000 for an integer end, which is far above the 32-bit maximum. If the comparison with the maximum were strict, 3000000000 would still be refused and the test would still pass, but 2147483647 would be refused wrongly. With rows on both sides of the limit, 2147483647 has to be read with no warning, while 2147483648 has to leave 0 and give one warning. The lower limit gets the same pair, -2147483648 and -2147483649.

One more integer row deserves its place: 18446744073709551615. Taken as a signed 64-bit integer it would probably wrap to -1, which lies well inside the 32-bit range and would be accepted. HasFieldKind compares unsigned values as unsigned for this very reason, so the row expects 0 and one warning. The value 3.0 is a row as well, because integer fields refuse a number written with a fraction part, even a zero one. It would be easy to relax that by accident, since JsonNumber accepts such a number as an integer.

Float fields follow different rules, so they get their own rows. A JSON integer such as 3 is fine for a float end, and -0.25 is read as it stands. In contrast, 1e39 and -1e39 are valid doubles that are too large for a float, and they must be refused. I use RandomRange for these rows because its default is 0. A boolean that slipped through as 1 would then differ from the default, whereas on an end that defaults to 1 only the log count would tell.

Each row makes its own LogCapture, so the count belongs to that one value, and the failure message names the value. Checking the count together with the result is important. A refused value that leaves 0 without a warning would be a regression that the result alone cannot show, and so would an accepted value that warns needlessly.

The existing bad-field test counts two log lines but looks only into the first, for the key "min". I add a check for the complete warning about "max", including the offending 3000000000. Whoever edits the settings needs both the key and the value to find the mistake. The checks already there stay as they are.

Two behaviours remain that the present lines hardly touch. When good and bad fields are mixed in one object, the good ones must still be read: a normaliser with "low" and null at its lower ends has to come out with 0, 4, 0 and 20, and with two warnings that name the right keys. Reading into a record that already holds values must also leave an end alone when its key is absent or unusable. A mapper built from 2 and 6 that reads only an m_upper of 8 should hold 2 and 8 with an empty log. If it then reads false for m_lower, it should still hold 2 and 8, now with one warning.

For that last case get_to fits better than get, because get starts from a default-constructed record and could not tell "keeps the old value" from "takes the default". The rest is small: includes for the integer types, the limits and strings that the tests use directly, and a sentence in the opening comment about reading back what was written. I leave out a number such as 1e400, since the parser itself would probably reject it before any record sees it. The program's behaviour does not change; these tests only hold it in place.

@@ -3,7 +3,7 @@
  * either by a draw from the shared random generator or from a progress that is clamped to 0 to 1.
  * The normaliser turns an input into a share of its input range and that share into an output; the
  * mapper does both steps on a single range. When read from JSON, a bad or absent field keeps its
- * default.
+ * default. What a record writes to JSON reads back as the same values.
  */
 #include "core/procgen/RandomRange.h"
 #include "core/procgen/RandomRangeInt.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,15 @@
 private:
     RandomGenerator::State m_saved{};
 };
+
+// Passes a record through JSON text, so that both its to_json and its from_json take part.
+template <typename Record>
+Record ReadBack(const Record& record)
+{
+    const nlohmann::ordered_json written = record;
+    const nlohmann::json read = nlohmann::json::parse(written.dump());
+    return read.get<Record>();
+}
 
 RandomRangeInt IntRange(std::int32_t min, std::int32_t max)
 {
@@ -164,6 +176,37 @@
     EXPECT_EQ(written.get<RandomRangeInt>().Max(), 4);
 }
 
+TEST(RangeRecords, FloatRecordsWriteTheirKeysInOrder)
+{
+    // Saved settings rest on these names, so a rename must show here even if reading follows it.
+    const nlohmann::ordered_json range = RandomRange(0.5f, 1.0f);
+    EXPECT_EQ(range.dump(), R"({"min":0.5,"max":1.0})");
+    const nlohmann::ordered_json mapper = RangeMapper(2.0f, 6.5f);
+    EXPECT_EQ(mapper.dump(), R"({"m_lower":2.0,"m_upper":6.5})");
+    const nlohmann::ordered_json normaliser = RangeNormaliser(0.25f, 4.0f, 10.0f, 20.0f);
+    EXPECT_EQ(normaliser.dump(),
+              R"({"m_inputLower":0.25,"m_inputUpper":4.0,"m_outputLower":10.0,"m_outputUpper":20.0})");
+}
+
+TEST(RangeRecords, EveryRecordReadsBackWhatItWrote)
+{
+    // No value here is a default, so a key that is written but not read shows as a 0 or a 1.
+    const RandomRange range = ReadBack(RandomRange(0.1f, 0.7f));
+    EXPECT_EQ(range.Min(), 0.1f);
+    EXPECT_EQ(range.Max(), 0.7f);
+    const RandomRangeInt intRange = ReadBack(IntRange(-3, 9));
+    EXPECT_EQ(intRange.Min(), -3);
+    EXPECT_EQ(intRange.Max(), 9);
+    const RangeMapper mapper = ReadBack(RangeMapper(0.3f, 6.1f));
+    EXPECT_EQ(mapper.InputLower(), 0.3f);
+    EXPECT_EQ(mapper.InputUpper(), 6.1f);
+    const RangeNormaliser normaliser = ReadBack(RangeNormaliser(0.3f, 4.7f, 10.1f, 20.9f));
+    EXPECT_EQ(normaliser.InputLower(), 0.3f);
+    EXPECT_EQ(normaliser.InputUpper(), 4.7f);
+    EXPECT_EQ(normaliser.OutputLower(), 10.1f);
+    EXPECT_EQ(normaliser.OutputUpper(), 20.9f);
+}
+
 TEST(RangeRecords, BadFieldsKeepDefaultsAndAreLogged)
 {
     platform::LogCapture log;
@@ -174,10 +217,79 @@
     EXPECT_EQ(range.Max(), 0);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Lines()[0].text.find("\"min\"") != std::string::npos);
+    EXPECT_TRUE(log.Contains("RandomRangeInt: field \"max\" has an unusable value 3000000000, keeping the default"));
 
     const auto mapper = nlohmann::json::parse("[1, 2]").get<RangeMapper>();
     EXPECT_EQ(mapper.InputUpper(), 1.0f);
     EXPECT_TRUE(log.Contains("RangeMapper: expected an object, keeping defaults"));
 }
 
+TEST(RangeRecords, IntFieldRows)
+{
+    struct Row {
+        const char* json;
+        std::int32_t expected;
+        std::size_t warnings;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both 32-bit limits are read and the next value beyond each is refused. The largest unsigned
+    // 64-bit value must not wrap to -1 and pass, and 3.0 counts as a float.
+    for (const Row row : {Row{"2147483647", Limits::max(), 0}, Row{"2147483648", 0, 1},
+                          Row{"-2147483648", Limits::min(), 0}, Row{"-2147483649", 0, 1},
+                          Row{"18446744073709551615", 0, 1}, Row{"3.0", 0, 1}, Row{"true", 0, 1}}) {
+        platform::LogCapture log;
+        const auto range = nlohmann::json::parse(R"({"min": )" + std::string(row.json) + "}").get<RandomRangeInt>();
+        EXPECT_EQ(range.Min(), row.expected) << "value " << row.json;
+        EXPECT_EQ(log.Lines().size(), row.warnings) << "value " << row.json;
+    }
+}
+
+TEST(RangeRecords, FloatFieldRows)
+{
+    struct Row {
+        const char* json;
+        float expected;
+        std::size_t warnings;
+    };
+    // A whole number is fine for a float field. 1e39 is a valid double but too large for a float.
+    for (const Row row : {Row{"3", 3.0f, 0}, Row{"-0.25", -0.25f, 0}, Row{"1e39", 0.0f, 1}, Row{"-1e39", 0.0f, 1},
+                          Row{"true", 0.0f, 1}}) {
+        platform::LogCapture log;
+        const auto range = nlohmann::json::parse(R"({"max": )" + std::string(row.json) + "}").get<RandomRange>();
+        EXPECT_EQ(range.Max(), row.expected) << "value " << row.json;
+        EXPECT_EQ(log.Lines().size(), row.warnings) << "value " << row.json;
+    }
+}
+
+TEST(RangeRecords, GoodFieldsAreReadBesideBadOnes)
+{
+    platform::LogCapture log;
+    const auto normaliser = nlohmann::json::parse(R"({"m_inputLower": "low", "m_inputUpper": 4,
+                                                      "m_outputLower": null, "m_outputUpper": 20})")
+                                .get<RangeNormaliser>();
+    EXPECT_EQ(normaliser.InputLower(), 0.0f);
+    EXPECT_EQ(normaliser.InputUpper(), 4.0f);
+    EXPECT_EQ(normaliser.OutputLower(), 0.0f);
+    EXPECT_EQ(normaliser.OutputUpper(), 20.0f);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("RangeNormaliser: field \"m_inputLower\" has an unusable value \"low\", keeping the default"));
+    EXPECT_TRUE(log.Contains("RangeNormaliser: field \"m_outputLower\" has an unusable value null, keeping the default"));
+}
+
+TEST(RangeRecords, ReadingIntoARecordKeepsItsOtherValues)
+{
+    platform::LogCapture log;
+    RangeMapper mapper(2.0f, 6.0f);
+    // The absent lower end keeps the 2 it had, not the default 0, and is not logged.
+    nlohmann::json::parse(R"({"m_upper": 8})").get_to(mapper);
+    EXPECT_EQ(mapper.InputLower(), 2.0f);
+    EXPECT_EQ(mapper.InputUpper(), 8.0f);
+    EXPECT_TRUE(log.Lines().empty());
+
+    nlohmann::json::parse(R"({"m_lower": false})").get_to(mapper);
+    EXPECT_EQ(mapper.InputLower(), 2.0f);
+    EXPECT_EQ(mapper.InputUpper(), 8.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 } // namespace
